When time passes, several cooking ranges can finish in the same step, and each one announces it. Today every announcement starts its own copy of the same sound. The copies begin together, so the player probably hears one harsh sound, louder than the volume setting asks for, instead of several pots. However many ranges finish within one frame, the cooking sound should be heard once, as soon as the first is announced. A range that finishes in a later frame must be heard again. An announcement made while sound is off or not running must not silence a later one.

Install gives GameCues a listener that hands every announcement straight to GameSound::Play. Nothing in that listener remembers what it has just played, so the number of sounds started is exactly the number of times the rules call Raise. That is fine for a single pot, and it is wrong when several moments of the same kind fall together.

They can easily fall together. GameCue::CookingDone is raised when a range has turned what it cooked into its products, and game time advances in whole stretches through GameLogic::OnSpendTime, not minute by minute with a frame in between. A player with several ranges burning who spends an hour can therefore have them all finish inside one call. The announcements then arrive back to back, before any frame is drawn or any sound has moved on.

Take three ranges that finish in the same hour. Under the present lines the listener runs three times and calls Play three times, each time with the default gain of 1.0. I have not checked how the mixer combines voices, but it probably adds them, and three copies of the same samples starting at the same moment then give about three times the amplitude, perhaps with clipping. With the new lines the first announcement calls Play at the same gain of 1.0, the second and third find the sound already marked for this frame, and the player hears one clean tap.

A single range shows that the ordinary case does not change. One announcement finds nothing marked, so Play runs at once, inside the same Raise call as today. If another range finishes after the next OnUpdate, the mark has been cleared by then, and its sound plays too. Only repeats between two OnUpdate calls are dropped.

I considered collecting the announcements and playing them from OnUpdate. That would also merge them, but it would delay the sound to the next frame, and anything that raises a cue and then looks at the mixer straight away would find it empty. Playing the first and dropping the rest keeps the timing callers have now. I also considered lowering the gain of each repeat, but copies that start together still cannot be told apart, so the quieter ones would add level and no information.

A minimum gap measured by the wall clock is another possibility. It would make the result depend on how fast the machine runs, and a test would have to wait for real time to pass. The frame is a better unit because OnUpdate is documented as running once a frame and already belongs to this class. The marks are kept by SoundCue and not by GameCue, because the thing to avoid is the same sound laid over itself. SoundCue also has a count, kSoundCueCount, which sizes a std::bitset, whereas GameCue has no such end marker.

The marks should only record what could be heard. GameSound::Play is a no-op until a run has a mixer and the player has sound on, so an announcement made in that state must not use up the frame. For that reason PlayRuleCue marks a sound only when both GameSound::Active and GameSound::Enabled are true. Play is still called when they are not, so GameSound remains the one that decides whether anything sounds. A cue that CueOf maps to SoundCue::None returns early, since there is nothing to play or to mark.

The place where the marks are cleared matters. OnUpdate returns early when the sound is not active, so a clear placed after that return could leave an old mark standing when sound stops and starts again. It therefore goes first in the function, ahead of GameSound::Update. Install clears as well, so that installing twice without a frame in between starts clean. Uninstall does the same because the test support calls it to restore the start state, and no mark should carry over from one test into the next.

The button observer keeps its direct call to Play. A press answers one click by the player, and a burst of them does not come out of a single step of the rules the way cooking does. The state and the helper can live in an unnamed namespace in this source file, because no other code needs them and the class's public functions keep their signatures. The comment in Install also has to mention the limit, since it describes what the listener lets be heard.

A test should use GameSound::StartWithoutDevice and Install, raise CookingDone three times, and check that the mixer holds the same as after one. It should then call OnUpdate, raise once more and expect a further sound. A second case should raise with sound disabled, enable it without a frame in between, raise again and expect the sound. One thing still has to be checked: an existing test that raises the same cue twice without calling OnUpdate, and counts both, would now see one.

@@ -1,4 +1,7 @@
 #include "view/extra/GameSoundHooks.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "common/GameCues.h"
 #include "common/GameValue.h"
@@ -13,19 +16,55 @@
 #include "view/home/UI_Home_Window.h"
 #include "view/home/UI_Login_Window.h"
 
+namespace {
+
+// The sounds of the rules' cues already played in this frame. Time passes in one go, and every
+// range that is done in it announces itself: the same sound laid over itself would not tell of
+// a second pot, it would only be louder than the player's volume asks for.
+class CuesThisFrame {
+public:
+    bool Has(SoundCue cue) const { return m_Played[static_cast<std::size_t>(cue)]; }
+    void Add(SoundCue cue) { m_Played[static_cast<std::size_t>(cue)] = true; }
+    void Clear() { m_Played.reset(); }
+
+private:
+    std::bitset<kSoundCueCount> m_Played;  // by the number of the sound
+};
+
+CuesThisFrame s_CuesThisFrame;
+
+// Plays what the rules announce: at once, and each sound at most once a frame.
+void PlayRuleCue(GameCue cue) {
+    const SoundCue sound = GameSoundHooks::CueOf(cue);
+    if (sound == SoundCue::None) return;
+    if (s_CuesThisFrame.Has(sound)) return;
+    GameSound::Play(sound);
+    // Only what could be heard counts: a cue raised in silence does not use up the frame for
+    // one raised after the sound came on.
+    if (GameSound::Active() && GameSound::Enabled()) s_CuesThisFrame.Add(sound);
+}
+
+}  // namespace
+
 void GameSoundHooks::Install() {
     ui::Button::SetClickObserver([](const ui::Button&) { GameSound::Play(SoundCue::ButtonPress); });
-    // What the rules let be heard where they run (a pot done on the fire while time passes).
-    GameCues::SetListener([](GameCue cue) { GameSound::Play(CueOf(cue)); });
+    // What the rules let be heard where they run (a pot done on the fire while time passes),
+    // once a frame however many pots are done together.
+    s_CuesThisFrame.Clear();
+    GameCues::SetListener(PlayRuleCue);
 }
 
 void GameSoundHooks::Uninstall() {
     ui::Button::SetClickObserver(nullptr);
     GameCues::SetListener(nullptr);
+    s_CuesThisFrame.Clear();
     GameSettings::SetChangeListener(nullptr);
 }
 
 void GameSoundHooks::OnUpdate() {
+    // A new frame, also while there is no sound: what the rules announce from here on is heard
+    // again.
+    s_CuesThisFrame.Clear();
     GameSound::Update();
     // Nothing to hear: no need to look at the screen either (headless runs, the simulator).
     if (!GameSound::Active()) return;
